The Moon tests enter every birth at the worked example's place and in its zone, 5:30 east. Nothing checks a clock west of Greenwich, where Universal Time can run past 24 hours from the local date, or a western or southern place. The daylight saving case compares the longitude alone, at one hour of the day. Please cover the same instant read from clocks in other zones, from other places and with daylight saving, including across midnight, and check that both the longitude and the nakshatra start agree. A sign or date slip there would move the Moon by degrees.

The worked example is a birth at 10:30 on 15 August 1990 in a zone 5:30 east, and it becomes 5.0 hours of Universal Time on Julian day 2448119. The step-by-step test pins the century argument for that pair at -0.0938067534, and the stage test pins the nakshatra index 3 and the start 39.99. Those are good anchors, but they all describe one clock. The fixture has a fixed zone and place, and the Moon tests never change either of them.

That matters because the calendar header makes a specific promise. `ZoneTime::ut` is not brought into 0..24, and `UniversalBirth::julianDay` belongs to the local date, so the two only make sense together. For a birth on a western evening, `ut` goes above 24 while the Julian day still belongs to the earlier date. If someone tidied `ut` into 0..24 without moving the day, the example's own clock would not notice, because its `ut` is already 5.0.

Take 21:00 on 14 August in a zone eight hours west. It is the same instant as the example, with `ut` equal to 29 and Julian day 2448118. `CenturiesFrom2000` computes 2448118 - 2451545 - 0.5 + 29/24, which is about -3426.2917 days. The example gives 2448119 - 2451545 - 0.5 + 5/24, which is the same number. If `ut` were wrapped to 5 and the day left alone, the argument would be a full day early, and the Moon would be roughly thirteen degrees behind 48.90825. Today nothing here enters such a birth; with the new cases that mistake fails at once.

The most direct expression of the requirement is that two births at one instant give one Moon. So I want a comparison helper, `ExpectSameMoon`, which runs both births through `ToUniversalTime` and `ComputeMoon` and compares the longitude and `nakshatraStart`. The alternative is to write an expected longitude for each zone, but that would only repeat the example's figures and would hide the reason why they are equal. A small builder, `WorkedExampleOnClock`, changes the day, the time, the zone and the daylight flag and leaves the rest of the example as it is.

The longitude tolerance needs some care. Counting from 14 August with 29 hours and from 15 August with 5 hours takes different floating-point paths, so exact equality is too strict. The day count is a few thousand, so its rounding is far below a billionth of a day, and 1e-9 degrees leaves comfortable room. One minute of clock time moves the Moon by nearly a hundredth of a degree, so the tolerance cannot hide a real conversion error. The nakshatra start comes from a table, so I compare it exactly.

For the zones I prefer a table in which every row is 5:00 UT on 15 August. It holds Universal Time itself, one hour east, 5:45 east, fourteen hours east, 3:30 west, and eight hours west with and without daylight saving. The 5:45 and 3:30 rows exercise the minutes part of `ZoneOffset` on both sides of Greenwich. The daylight row is 22:00 on 14 August, so the hour comes off and the date still has to carry over. `SCOPED_TRACE` with the zone's `WestMinutes` lets a failure name its zone, since the helper would otherwise report only its own line.

In the same loop I also check `ut` itself: 5 for the rows dated the 15th and 29 for those dated the 14th. Without that, a row could agree on the Moon while no longer reaching past 24 hours, and the case would lose its purpose. The header states this behaviour outright, so the check does not lean on an implementation detail. The step-by-step test gets the matching arithmetic check on `CenturiesFrom2000`, which separates a fault in the century formula from one in the zone conversion.

The place deserves its own test. The header says the zone's offset decides the direction whatever the longitude's hemisphere, and it names a place west of Greenwich on a zone ahead of UT. I keep the example's clock and zone and only move the birth to 3° 41' W. If the hemisphere turned the zone round, 10:30 would become 16:00 UT instead of 5:00, eleven hours late, and the Moon would be about six degrees too far on. A southern place joins it, because the latitude has no business in a geocentric longitude.

The daylight test already compares 11:30 with the daylight hour against 10:30 without it, using `EXPECT_DOUBLE_EQ` on the longitude. I keep that stricter check and add the helper so that the nakshatra start is compared as well. The missing edge is the hour that crosses midnight: 0:30 on the 16th with daylight saving is 23:30 on the 15th without it. In the example's zone the first gives `ut` of -6 from the 16th and the second gives 18 from the 15th, so it covers the negative side of the same promise.

The month-long loop is a cheap place to widen the daylight coverage, because it already has a birth and its Moon for each instant. Adding one hour and setting the daylight flag must reproduce that Moon. The loop's hour is at most 21, so the later clock never leaves the day, and wrapped longitudes are compared too.

The Meeus example calls `MoonTropicalLongitude` directly with t taken from 2448724.5, so it never passes through a birth. Its instant is 0h on 12 April 1992, which is 19:00 on 11 April five hours west. That makes `ut` exactly 24, the boundary itself. I compare the result with the tropical longitude plus `AyanamsaCorrection2000` at the same t. The sum is near 109 degrees, so no wrap is involved.

Nothing in the program has to change, and the existing expectations stay as they are. I leave seconds out, because the declarations do not say plainly whether the Moon's conversion reads them, and a case for them should wait until that is checked.

@@ -16,6 +16,27 @@
 using testing::Printed;
 using testing::WorkedExampleBirth;
 
+// The worked example's birth with another clock reading, in August 1990, and another zone.
+LocalBirth WorkedExampleOnClock(int day, int hour, int minute, ZoneOffset zone,
+                                bool daylight = false) {
+    LocalBirth b = WorkedExampleBirth();
+    b.day = day;
+    b.hour = hour;
+    b.minute = minute;
+    b.zone = zone;
+    b.daylight = daylight;
+    return b;
+}
+
+// For two births at one instant: the same longitude and the same nakshatra start. The tolerance
+// is for the rounding alone, as the two may count their Universal Time from different dates.
+void ExpectSameMoon(const LocalBirth& a, const LocalBirth& b) {
+    const SiderealMoon moonA = ComputeMoon(ToUniversalTime(a));
+    const SiderealMoon moonB = ComputeMoon(ToUniversalTime(b));
+    EXPECT_NEAR(moonA.longitude, moonB.longitude, 1e-9);
+    EXPECT_EQ(moonA.nakshatraStart, moonB.nakshatraStart);
+}
+
 // T = 0 is the J2000 epoch itself, so this checks the constant term alone, to within half of the
 // fourth decimal.
 TEST(EphemerisMoon, AyanamsaCorrection2000AtTheEpoch) {
@@ -27,6 +48,8 @@
     // 5:30 east, taken to UT.
     const double t = CenturiesFrom2000(2448119, 5.0);
     EXPECT_NEAR(t, -0.0938067534, Printed(10));
+    // The same instant counted from 14 August, as a clock west of Greenwich may have it.
+    EXPECT_NEAR(CenturiesFrom2000(2448118, 29.0), t, 1e-15);
     EXPECT_NEAR(AyanamsaCorrection2000(t), -23.72998, Printed(5));
     EXPECT_NEAR(MoonTropicalLongitude(t), 72.63823, Printed(5));
 }
@@ -39,6 +62,41 @@
     EXPECT_EQ(FormatPlanetLabel(FormatSignDms(moon.longitude)), "18 Tau 54");
     EXPECT_EQ(NakshatraIndex(moon.longitude), 3);
     EXPECT_EQ(moon.nakshatraStart, 39.99);
+}
+
+TEST(EphemerisMoon, OneInstantOnTheClocksOfOtherZones) {
+    struct Clock {
+        int day, hour, minute;
+        ZoneOffset zone;
+        bool daylight;
+    };
+    // Every row is the worked example's instant, 15 August 1990 at 5:00 UT.
+    static constexpr Clock kClocks[] = {
+        {15, 5, 0, {0, 0}, false},
+        {15, 6, 0, {-1, 0}, false},
+        {15, 10, 45, {-5, -45}, false},
+        {15, 19, 0, {-14, 0}, false},
+        {15, 1, 30, {3, 30}, false},
+        {14, 21, 0, {8, 0}, false},  // still the day before
+        {14, 22, 0, {8, 0}, true},
+    };
+    for (const Clock& c : kClocks) {
+        SCOPED_TRACE(c.zone.WestMinutes());
+        const LocalBirth b = WorkedExampleOnClock(c.day, c.hour, c.minute, c.zone, c.daylight);
+        // Counted from the local date, so the rows of 14 August run past 24 hours.
+        EXPECT_NEAR(UniversalTimeByZone(b).ut, c.day == 15 ? 5.0 : 29.0, 1e-9);
+        ExpectSameMoon(b, WorkedExampleBirth());
+    }
+}
+
+TEST(EphemerisMoon, PlaceDoesNotMoveTheMoon) {
+    LocalBirth b = WorkedExampleBirth();
+    // 3° 41' W on a zone ahead of UT: the hemisphere must not turn the zone's direction round.
+    b.place = Coordinates{40, 24, false, 3, 41, false};
+    ExpectSameMoon(b, WorkedExampleBirth());
+    // South of the equator.
+    b.place = Coordinates{33, 52, true, 151, 13, true};
+    ExpectSameMoon(b, WorkedExampleBirth());
 }
 
 // The table steps by 13.33 rather than 360/27, so its last start, 26 × 13.33, is 346.58 and not
@@ -105,6 +163,8 @@
                 EXPECT_NEAR(moon.longitude, tropical + c, 1e-9);
             }
             EXPECT_EQ(moon.nakshatraStart, kNakshatraStartTable[NakshatraIndex(moon.longitude)]);
+            // The same instant on daylight time; hour is at most 21, so the date stays.
+            ExpectSameMoon(WorkedExampleOnClock(day, hour + 1, b.minute, b.zone, true), b);
         }
     }
     EXPECT_GT(found, 0);
@@ -166,6 +226,12 @@
     // with the full series. The first 25 terms (no additive terms) stay within 0.02 degrees.
     const double t = (2448724.5 - 2451545) / 36525;
     EXPECT_NEAR(MoonTropicalLongitude(t), 133.162655, 0.02);
+    // The same 0h entered as a birth at 19:00 on 11 April, five hours west: 24 hours exactly.
+    LocalBirth b = WorkedExampleOnClock(11, 19, 0, ZoneOffset{5, 0});
+    b.year = 1992;
+    b.month = 4;
+    EXPECT_NEAR(ComputeMoon(ToUniversalTime(b)).longitude,
+                MoonTropicalLongitude(t) + AyanamsaCorrection2000(t), 1e-9);
 }
 
 TEST(EphemerisMoon, DaylightSavingTakesAnHourOff) {
@@ -176,6 +242,10 @@
     dst.hour = 11;
     EXPECT_DOUBLE_EQ(ComputeMoon(ToUniversalTime(dst)).longitude,
                      ComputeMoon(ToUniversalTime(WorkedExampleBirth())).longitude);
+    ExpectSameMoon(dst, WorkedExampleBirth());
+    // Across midnight: 0:30 on the 16th with the daylight hour taken off is 23:30 on the 15th.
+    ExpectSameMoon(WorkedExampleOnClock(16, 0, 30, dst.zone, true),
+                   WorkedExampleOnClock(15, 23, 30, dst.zone));
 }
 
 }  // namespace
